A saved shooting weapon can hold a fire mode that is none of single, double, triple or burst. Loading keeps that value, and the player can then never switch the weapon to a mode it offers. When such a weapon is loaded, it should come back set to the lowest mode it offers. A recognised stored mode, or a weapon that offers none of the four, should load as today.

BRON_STRZELAJACA::load reads fire_mode and then fire_modes with plain read_int calls, and goes straight on to the magazine. Any int32 in the file therefore becomes the current mode. The weapon header defines fire_mode as a single bit out of 0x1, 0x2, 0x4 and 0x8, and fire_modes as the set of bits offered. It also says that next_fire_mode and previous_fire_mode leave an unknown current mode as it is. A weapon read with such a value is therefore stuck: neither key moves it to a mode it offers, and the next save probably carries the same value forward.

I want to repair the value rather than refuse the file. invalid_save_data exists, but losing a whole game over one weapon setting is out of proportion when fire_modes, the very next element, already says what the weapon can do. A check_range from 1 to 8 would not fit either, because the modes are bits: 3 lies inside that range and is still not a mode. Changing the stepping functions would mean touching the weapon's own behaviour, while the bad value enters here. The choice has to wait until both integers are read, so it belongs right after read_int(fire_modes). Nothing about the number or order of elements read changes, so existing saves stay readable.

The rule is deliberately narrow. If the stored value equals one of the four modes, it is kept, even when its bit is missing from fire_modes. The header describes stepping to the next mode the weapon offers, so a recognised mode should still be able to move, and overriding it would change weapons that load acceptably now. If the value is not recognised, the lowest offered mode is taken, which is the mildest choice and does not depend on the bad number. If fire_modes contains none of the four bits, there is nothing sensible to choose, so the stored value stays.

Take a record with fire_mode 0 and fire_modes 0x5. At present the weapon comes back with mode 0 and stays there; with the new rule it comes back with 0x1, and the player can step up to triple. With fire_mode 3 and fire_modes 0xC, the present load keeps 3, and the new one gives 0x4. A record with fire_mode 0x1 and fire_modes 0x8 gives 0x1 both before and after.

A test should pin down those three cases, plus fire_mode 0 with fire_modes 0, which must still give 0. It should also check that the magazine after the two integers loads correctly, since its record follows directly. One visible consequence is that saving a repaired weapon again writes the chosen mode instead of the one that was read. I still have to check that no existing round-trip test fills fire_mode with an arbitrary number and expects it back.

@@ -15,6 +15,28 @@
 
 // Inventory letters and the '*' of an item never carried: one byte.
 constexpr int32_t last_letter = 255;
+
+// The modes a shooting weapon can be set to, lowest first.
+constexpr int32_t known_fire_modes[] = {fire_single, fire_double, fire_triple, fire_burst};
+
+bool is_known_fire_mode(int32_t mode) {
+  for (const int32_t known : known_fire_modes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// The mode a weapon read back is set to. The fire-mode keys cannot leave an
+// unknown mode, so the lowest one offered takes its place. A known mode
+// stays, offered or not; so does any mode when the weapon offers no known
+// one.
+int32_t usable_fire_mode(int32_t mode, int32_t offered) {
+  if (is_known_fire_mode(mode)) return mode;
+  for (const int32_t known : known_fire_modes) {
+    if ((offered & known) != 0) return known;
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -367,6 +389,8 @@
   read_int(magazine_capacity);
   read_int(fire_mode);
   read_int(fire_modes);
+  // Only now are the modes on offer known.
+  fire_mode = usable_fire_mode(fire_mode, fire_modes);
   magazine.AMUNICJA::load();
   return true;
 }
